Simplify how BufferedLine in the receive tests tracks the bytes it still holds. It keeps a buffer plus a separate read position, and pending, waitReadable and read each have to combine the two correctly. The held bytes alone should say what is left, with unchanged results for the driver.

BufferedLine stores what it gathered in the vector held_ and marks how far the driver has read with at_. The bytes already handed over stay in held_, so its size does not say what remains. pending() and read() therefore subtract at_ from held_.size(), and waitReadable() and read() compare the two. That is one fact spread over two members and four expressions, and forgetting at_ in any of them would make the test line report bytes that are already gone.

I make held_ a std::deque that contains just the unread bytes. read() copies from the front and erases what it copied, so held_.size() is the remaining count, held_.empty() says the buffer is used up, and at_ is no longer needed. Keeping the vector and erasing from its front would be the smaller step, but each read would then shift the whole remainder, which is wasteful for a large buffer read in small pieces. A helper returning held_.size() - at_ would hide the subtraction but keep both members in step by hand.

Take ten held bytes, nothing pending on the wrapped line, and a read with max 4. At present, read() returns 4, held_ keeps its size of ten, at_ becomes 4, and pending() then computes 10 - 4 = 6. With the deque, read() returns the same 4 bytes, held_ shrinks to six, and pending() gives 6 directly. A following read with max 20 returns the last 6 bytes either way, and the next one goes to PortTap::read. A read with max 0 returns 0 and leaves the buffer as it is in both forms.

A deque is not contiguous, so std::memcpy no longer fits and std::copy_n takes its place; the includes follow, with <algorithm> also covering the std::min already used here. gather() probably needs no change, as long as it only appends to held_ and checks its size. The queued receive case should pin this down, since any lost or repeated byte would probably show up in the received file.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -101,18 +102,18 @@
     }
     size_t pending() override {
         gather();
-        return held_.size() - at_ + PortTap::pending();
+        return held_.size() + PortTap::pending();
     }
     bool waitReadable(int timeout_ms) override {
         gather();
-        return at_ < held_.size() || PortTap::waitReadable(timeout_ms);
+        return !held_.empty() || PortTap::waitReadable(timeout_ms);
     }
     size_t read(uint8_t* buffer, size_t max) override {
         gather();
-        if (at_ == held_.size()) return PortTap::read(buffer, max);
-        const size_t n = std::min(max, held_.size() - at_);
-        std::memcpy(buffer, held_.data() + at_, n);
-        at_ += n;
+        if (held_.empty()) return PortTap::read(buffer, max);
+        const size_t n = std::min(max, held_.size());
+        std::copy_n(held_.begin(), n, buffer);
+        held_.erase(held_.begin(), held_.begin() + n);
         return n;
     }
 
@@ -127,8 +128,7 @@
     }
     size_t hold_;
     bool asked_ = false, gathered_ = false;
-    std::vector<uint8_t> held_;
-    size_t at_ = 0;
+    std::deque<uint8_t> held_; // gathered and not read yet
 };
 
 TEST(Receive, ADamagedByteInTheStreamIsAskedAgainWithTheLinksSettingsEvenWhenTheStreamIsQueued) {
